Listing the directory or searching it returns the contacts in an arbitrary order, so the same cache file can give a differently ordered list each time the program runs. Lists and searches should return contacts in ascending order of their row ids, and the list of contact ids should follow the same order. In addition, a favourite whose directory entry has no attribute rows is currently listed without its favourite mark. It should be marked like any other favourite. Abort behaviour, the set of contacts found and whatever the caller already has in the list should stay as they are.

The order problem starts in build. It reads the contact rows, puts one CLContact per row with a readable id and uid into a QHash keyed by row id, and at the end appends the values of that hash to the caller's list. The comment above the hash already admits that a hash has no fixed order, and so neither has the list. Qt normally seeds its hashing per process, so the same cache file can come out differently in two runs of the program.

The missing favourite mark comes from the same structure. After the hash is filled, a second loop walks attributeRows, forms one group per contact and looks the contact up in the hash. The favourite look-up sits inside that second loop. A contact that has no attribute rows never forms a group, so the loop never reaches it and never compares its uid with the favourites.

Both problems share one cause: the attributes drive the join, and the contacts are only looked up. If the contacts drive it, each contact row is visited once, in the order of the query, and its attribute rows are picked up on the way. The favourite look-up then runs once per contact that gets built, whether or not it has attributes.

That is possible because the attribute statement is already sorted by contact_id, and the present grouping depends on it. If the contact statement is sorted by id as well, both results run upwards over the same key, and a merge join in a single pass is enough. The hash is no longer needed, and the order of the list follows directly from the order of the contact rows.

I considered keeping the hash and sorting its keys before appending. That would fix the order, but contacts without attributes would still miss the mark unless I added another loop or a second favourite look-up. Swapping QHash for QMap has the same weakness. Sorting by display name is not a good choice either, since it raises questions of locale and of contacts without a name. The row id is always there for a contact that gets built.

I put the grouping into a small class in the anonymous namespace, AttributeGroups. Its of function takes a contact id, passes over the rows of smaller ids, collects the rows of exactly that id and leaves the first later row waiting for the next call. This works only if the ids are asked for in ascending order, so the class comment has to say so. Keeping it local to this file also means that no declaration in the class header has to change.

Ownership needs care here. A CLList deletes its elements when it is destroyed, but the rows in a group belong to attributeRows. Today build calls RemoveAll on the group in two branches to prevent a double deletion. If AttributeGroups holds the list itself, empties it at the start of each call and once more in its destructor, build no longer has to remember this. I delete the copy operations, because a copied iterator position next to a shared set of rows would make no sense.

Take contacts 1, 2 and 3 with uids a, b and c, attribute rows for the ids 1, 1 and 3, and b among the favourites. Today the groups are two rows for 1 and one row for 3. Contact 2 stays in the hash with its id and uuid detail only, so b gets no mark, and the three contacts are appended in whatever order the hash gives. With the merge, of(1) returns two rows, of(2) returns an empty list and of(3) returns one row. Contact 2 is marked as a favourite, and the list is 1, 2, 3.

A second case is a contact row that is left out because its uid cannot be read, say id 2, while attribute rows exist for 1, 2 and 3. Today the group for 2 finds nothing in the hash and is dropped. In the merge nobody asks for 2, so the call for 3 steps over its rows, because 2 is smaller than 3. Rows after the last contact are simply never collected. An attribute row whose contact_id is not an integer is grouped today under id 0, which normally matches no contact; AttributeGroups skips such a row outright.

For a contact without rows I do not call processContactAttributes at all, just as today. It would probably do nothing with an empty list, but a guard on IsEmpty keeps the present result without depending on that. Such a contact therefore gets its id, its uuid detail and, if it is a favourite, the mark. The favourite look-up can use the uid just read from the row, since that is the value the uuid detail was given, so reading it back from the contact becomes unnecessary.

Abort handling must keep its promise that a partial list never reaches the caller. I therefore still collect into a local list, break out of the loop when m_aborted is set, check the flag once more afterwards and return SC_ABORTED before touching the caller's list. Only then is the local list appended, so whatever the caller had in it stays in front. The flag is still tested before each contact, and mapping one contact's attributes is the largest piece of work between two tests.

The statements have to carry the order, because SQL promises none without an ORDER BY. listContacts and searchQuery both need their contact statement sorted by id. A missing clause there would now be worse than an untidy list: contacts arriving out of order would lose attributes that the merge had already passed. So I state the requirement next to both statements. The placeholders do not change, and the values bound to them stay valid for both statements. The directory search benchmark also takes its query from searchQuery and will simply get the sorted form.

listContactIds does not go through build, but it lists the same contacts, and its statement has no order either. Sorting it by id as well lets a caller rely on the ids and the contacts having the same sequence. The cost should be small everywhere: id is probably the primary key of Contacts, in which case SQLite can deliver the rows in that order without a separate sort. That is worth confirming against the table definition, as is the uniqueness of the ids, which the hash silently enforces today.

A test should list a cache with several contacts and compare the sequence of local ids with the ascending one, do the same for a search that matches several contacts, and check that listContactIds agrees. It should include a contact without attributes that is a favourite and expect the mark on it, and a contact without attributes that is no favourite and expect none. A contact with attributes on either side of the empty one makes sure that no group slips to its neighbour. The existing check that an aborted listing answers SC_ABORTED should keep passing unchanged.

@@ -5,7 +5,7 @@
  * A search differs just in its SQL, which searchQuery chooses from the scope, the text and the
  * presence of the trigram index. The reader keeps references to the connection, the catalogue and
  * the abort flag, so all three must outlive it. Raising the flag ends a list or search without
- * handing out contacts.
+ * handing out contacts. Otherwise the contacts come in ascending order of their row ids.
  */
 #include "LdapCacheReader.h"
 
@@ -52,6 +52,50 @@
     "WHERE value LIKE ?) AND value LIKE ? ESCAPE '\\'";
 // An exact comparison can use the plain index on value, which a pattern starting with "%" cannot.
 const char* const equalIds = "SELECT DISTINCT contact_id FROM ContactAttributes WHERE value = ?";
+
+// Hands out the attribute rows of one contact after the other, in a single pass. The rows must be
+// sorted by contact_id, and the contacts must be asked for in ascending order of their ids, because
+// rows that were passed do not come back. The rows stay owned by the list they were read into, which
+// must outlive this object.
+class AttributeGroups
+{
+public:
+    explicit AttributeGroups(const CLList<CLObjectHashMap>& rows) : m_walk(rows) { step(); }
+    // Emptied before the list is destroyed, since it would delete the rows otherwise.
+    ~AttributeGroups() { m_group.RemoveAll(); }
+    AttributeGroups(const AttributeGroups&) = delete;
+    AttributeGroups& operator=(const AttributeGroups&) = delete;
+
+    // The rows of this contact, none if it has no attributes; valid until the next call.
+    const CLList<CLObjectHashMap>& of(long long contactId)
+    {
+        m_group.RemoveAll();
+        // Rows of contacts that were left out.
+        while (m_row != nullptr && m_rowContact < contactId)
+            step();
+        while (m_row != nullptr && m_rowContact == contactId)
+        {
+            m_group.Add(m_row);
+            step();
+        }
+        return m_group;
+    }
+
+private:
+    // Goes to the next row with a readable contact id; no row is left at the end.
+    void step()
+    {
+        do
+            m_row = m_walk.Next();
+        while (m_row != nullptr && !CLStoreRow::Integer(*m_row, contactIdColumn, m_rowContact));
+    }
+
+    CLListIterator<CLObjectHashMap> m_walk;
+    CLList<CLObjectHashMap> m_group;
+    // The next row that belongs to no group yet, and the contact it belongs to.
+    CLObjectHashMap* m_row = nullptr;
+    long long m_rowContact = 0;
+};
 
 } // namespace
 
@@ -120,9 +164,10 @@
         logger.Error("listContacts", L"Cannot read the directory cache");
         return code(zel::SC_UNKNOWN);
     }
-    // Keyed by row id so that attribute groups find their contact. A hash has no fixed order, so
-    // the resulting list has none either.
-    QHash<long long, CLContact> built;
+    // Both statements must sort by contact id: one pass over the contacts then picks up their
+    // attribute groups on the way, and the resulting list has the same order.
+    AttributeGroups attributes(attributeRows);
+    QList<CLContact> built;
     built.reserve(contactRows.Count());
     for (const CLObjectHashMap* row : contactRows)
     {
@@ -138,45 +183,12 @@
         contact.setId(contactId(static_cast<quint64>(id)));
         CLContactUuid uuid;
         uuid.setValue(CLContactUuid::FieldUuid, uid);
-        // Saved before the attributes are mapped, because the favourite look-up below reads the
-        // uid back from this detail. A contact without attribute rows ends up with just its id and
-        // this detail.
+        // A contact without attribute rows ends up with just its id, this detail and, if it is a
+        // favourite, the mark below.
         contact.saveDetail(&uuid);
-        built.insert(id, contact);
-    }
-    CLListIterator<CLObjectHashMap> walk(attributeRows);
-    // Holds the next unread row. A group ends when a row of another contact turns up, and that row
-    // must be kept to start the next group.
-    CLObjectHashMap* pending = walk.HasNext() ? walk.Next() : nullptr;
-    while (pending != nullptr && !m_aborted.load())
-    {
-        long long groupId = 0;
-        CLStoreRow::Integer(*pending, contactIdColumn, groupId);
-        // Collects the neighbouring rows of one contact: ids 1, 1, 2 give a group of two and a
-        // group of one. This relies on the query's ORDER BY contact_id; without it a contact would
-        // be mapped in several pieces.
-        CLList<CLObjectHashMap> group;
-        while (pending != nullptr)
-        {
-            long long id = 0;
-            CLStoreRow::Integer(*pending, contactIdColumn, id);
-            if (id != groupId)
-                break;
-            group.Add(pending);
-            pending = walk.HasNext() ? walk.Next() : nullptr;
-        }
-        const auto found = built.find(groupId);
-        if (found == built.end())
-        {
-            // Emptied before the list is destroyed, since its rows belong to attributeRows.
-            group.RemoveAll();
-            continue;
-        }
-        CLContact& contact = found.value();
-        LdapContactMapping::processContactAttributes(group, &contact, m_catalogue);
-        // The rows stay owned by attributeRows.
-        group.RemoveAll();
-        const QString uid = contact.detailFieldValue(CLContactUuid::FieldUuid);
+        const CLList<CLObjectHashMap>& group = attributes.of(id);
+        if (!group.IsEmpty())
+            LdapContactMapping::processContactAttributes(group, &contact, m_catalogue);
         // Favourites are looked up by the directory's uid and not by row id, because each download
         // numbers its rows anew.
         const auto favorite = favorites.constFind(uid);
@@ -187,20 +199,21 @@
             contact.saveDetail(&mark);
             applyPreferences(contact, favorite->preferredNumber, favorite->preferredBlf);
         }
-    }
-    // Checked once more after the loops, since both just stop early on an abort. The contacts
-    // built so far are dropped, so that a partial list is not taken for the complete one.
+        built.append(contact);
+    }
+    // Checked once more after the loop, since it just stops early on an abort. The contacts built
+    // so far are dropped, so that a partial list is not taken for the complete one.
     if (m_aborted.load())
         return code(zel::SC_ABORTED);
     // Appends to the list; whatever the caller had in it stays.
-    for (const CLContact& contact : qAsConst(built))
-        contacts.append(contact);
+    contacts.append(built);
     return CLStatusCode();
 }
 
 CLStatusCode LdapCacheReader::listContacts(QList<CLContact>& contacts, const LdapFavorites& favorites) const
 {
-    return build("SELECT id, assigned_uid FROM Contacts",
+    // Both statements sort by contact id, as build needs it to join them.
+    return build("SELECT id, assigned_uid FROM Contacts ORDER BY id",
                  "SELECT contact_id, key, value FROM ContactAttributes ORDER BY contact_id", QStringList(),
                  contacts, favorites);
 }
@@ -254,8 +267,8 @@
         }
     }
     // The same id query is built into both statements, so they select the same contacts and take
-    // the same values.
-    query.contactsSql = "SELECT id, assigned_uid FROM Contacts WHERE id IN (" + ids + ")";
+    // the same values. Both sort by contact id, as build needs it to join them.
+    query.contactsSql = "SELECT id, assigned_uid FROM Contacts WHERE id IN (" + ids + ") ORDER BY id";
     query.attributesSql = "SELECT contact_id, key, value FROM ContactAttributes WHERE contact_id IN (" + ids +
                           ") ORDER BY contact_id";
     return query;
@@ -276,7 +289,8 @@
     CLList<CLString> columns;
     CLStoreRow::AddColumns(columns, {L"id"});
     CLList<CLObjectHashMap> rows;
-    if (!m_cache.GetImplementation()->Query(CLString(L"SELECT id FROM Contacts"), columns, rows))
+    // The same order as the contacts of listContacts.
+    if (!m_cache.GetImplementation()->Query(CLString(L"SELECT id FROM Contacts ORDER BY id"), columns, rows))
         return code(zel::SC_UNKNOWN);
     for (const CLObjectHashMap* row : rows)
     {
